The console's tests check refused cell writes too loosely. Apart from one comparison of the message text, they mostly ask for an exception, and none looks at whether the displayed result was left alone. No case changes or deletes a row between the query and the write, although that is what the guard on the old value is for. Please cover these situations on both backends: refusals that leave the result and the detail table untouched, stale cells in single-table and joined results, results without the key, and a column selected twice. Otherwise an administrator's edit could silently overwrite newer data.

WriteBack promises more than these tests ask of it. The header says that exactly one row must change, that otherwise the call raises and the result is left as it was, and that on success every column showing the cell holds the stored value. The present cases check the exception, and in a few places one cell of the table. The part about the result staying as it was has no check behind it.

The write to the computed column shows the gap. The test calls WriteBack on row 0, column 2 with the value 5 and wraps it in EXPECT_THROW. Suppose WriteBack put the new value into Rows first and only then found that column 2 has no table behind it. It would still raise EDbError and the test would pass, while the console's grid would show a 5 that exists nowhere.

With the whole result compared, the same input tells the two behaviours apart. Before the call, row 0 reads "1|9161112233|2.5", because NN is 1 and Cost + 1 is 2.5. After a correct refusal it reads the same. After the faulty one it would read "1|9161112233|5", and the comparison fails.

Several places need this check, so I want it once in the fixture. RefusedWrite takes the result, the cell and the value. It records the result and the full detail table as text, attempts the write, and compares both afterwards. It returns the message of the EDbError, so a case that cares about the wording can compare it. The hand-written try block in the joined test then becomes a single comparison with ReadOnlyReason(0).

I considered keeping EXPECT_THROW and adding comparisons after each call. That repeats the same query and copies at each refusal, and the next case someone writes would easily leave them out. A helper makes the strict check the shortest one to write. It covers only the detail table, because the registry is not set up in every test, so cases that touch the registry still query it themselves.

For the comparison I prefer text over QVariant equality. A row becomes its values joined with "|", and SQL NULL is spelt "NULL", which is the convention Column already follows. Moving that spelling into one small function keeps the two readers in agreement.

The more important gap is a stale cell. The only mismatch between key and old value comes from the self-join, where the key of NN = 1 stands beside the number of NN = 2. That is a good trick, but it is not the everyday case. In the everyday case a result stays on screen while the row behind it changes, and the administrator then edits what they still see.

The new case selects NN, PhoneNum and CallType, and then moves the table on in three ways. The number of NN = 1 becomes 9260000000, the CallType of NN = 2 goes from NULL to SMS, and NN = 3 is deleted. A write to each of those cells must be refused. The second one matters separately, because an old value of NULL has to be compared as NULL: a guard left out for empty cells would let the write replace SMS.

The guard belongs to the cell and not to the whole row, since the header speaks of the value the cell showed. So in the same result, the CallType of NN = 1 can still be written although its PhoneNum is out of date. I pin that down too, because a guard widened to every column would pass the refusals and still make the console needlessly strict.

I make the interfering changes through the fixture's own connection C. A second connection would look more realistic, but the guard compares against what the database holds, whichever session put it there. A second session on a SQLite file would also bring in locking, which is a different subject and could make the test fragile.

The joined result needs its own stale case, because each column there goes to its own table. The row reads "9161112233|Иванов|1|NULL" at first. Once the registry's name becomes Сидоров, writing Петров into Alias must be refused and Сидоров must survive. Writing SMS into CallType in that same row must succeed. Running the query again shows the current name, and then the Alias write goes through, which is the way out for the user.

Selecting PhoneNum twice tests the other half of the promise. After a write through the aliased column, both columns of row 1 must read 9260000000. The second write goes through the other column, and it can only succeed if that column already holds the new value, since its old value is the guard. Without the refresh, the second write would compare against 9164445566 and be refused.

A result with no NN in it deserves a direct case on the detail alone. It should not be editable, each column should give a reason, and the refused write should repeat that reason. The joined test already requires this of the registry's Alias when PhoneNum10 is missing, so the expectation is the established one, applied to the simplest query. For the computed column I do not compare the wording, because the lines there only establish that the write fails.

The successful writes gain from whole-result comparisons as well. Filling the CallType of NN = 1 must leave the other two rows NULL, both on screen and in the table. A condition that matched NULL but lost the key would fit all three rows, and looking only at the written cell would not reveal it. The existing expectations all stay at least as strict, and nothing outside the tests has to change.

@@ -68,14 +68,46 @@
                   {QStringLiteral("9161112233"), QStringLiteral("9161112233"),
                    QStringLiteral("Иванов"), QStringLiteral("S")});
     }
-    // Gives the first column of each row as text, with SQL NULL spelt "NULL" to tell it from an
-    // empty string. It reads through the console itself, so its statements obey the console's
-    // one-statement rule too.
+    // A value as text, with SQL NULL spelt "NULL" to tell it from an empty string.
+    static QString Text(const QVariant &value) {
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+    // Gives each row of a result as one text, its values joined with "|".
+    static QStringList RowTexts(const TConsoleResult &r) {
+        QStringList texts;
+        for (const QVariantList &row : r.Rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << Text(value);
+            texts << values.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+    // Gives the first column of each row as text. It reads through the console itself, so its
+    // statements obey the console's one-statement rule too.
     QStringList Column(const QString &sql) {
         QStringList values;
         for (const QVariantList &row : TSqlConsole::Run(C, sql).Rows)
-            values << (row.at(0).isNull() ? QStringLiteral("NULL") : row.at(0).toString());
+            values << Text(row.at(0));
         return values;
+    }
+    // Tries a write that has to be refused: it must raise EDbError and leave both the result in
+    // memory and the detail table as they were. Gives the error's text for the cases that compare
+    // it. A case about the registry looks at the registry's table itself.
+    QString RefusedWrite(TConsoleResult &r, int row, int col, const QVariant &value) {
+        const QString all = QStringLiteral("select * from %1 order by NN").arg(Table);
+        const QStringList shown = RowTexts(r);
+        const QStringList stored = RowTexts(TSqlConsole::Run(C, all));
+        QString message;
+        try {
+            TSqlConsole::WriteBack(C, r, row, col, value);
+            ADD_FAILURE() << "row " << row << ", column " << col << " was written";
+        } catch (const Platform::EDbError &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(RowTexts(r), shown);
+        EXPECT_EQ(RowTexts(TSqlConsole::Run(C, all)), stored);
+        return message;
     }
     // Finds a result column by name, or -1. Letter case is ignored because a server folds unquoted
     // names to lower case; of several columns with the same name the first is returned.
@@ -132,12 +164,12 @@
     // Row 2, column 1 is the number of NN = 3. The write must change both the table and the result
     // in memory, so r is checked first and then a fresh select.
     TSqlConsole::WriteBack(C, r, 2, 1, QStringLiteral("9260000000"));
-    EXPECT_EQ(r.Rows.at(2).at(1).toString(), QStringLiteral("9260000000"));
-    TConsoleResult check =
-        TSqlConsole::Run(C, QStringLiteral("select PhoneNum from %1 where NN = 3").arg(Table));
-    EXPECT_EQ(check.Rows.at(0).at(0).toString(), QStringLiteral("9260000000"));
+    EXPECT_EQ(RowTexts(r),
+              (QStringList{"1|9161112233|2.5", "2|9164445566|2.5", "3|9260000000|2.5"}));
+    EXPECT_EQ(Column(QStringLiteral("select PhoneNum from %1 order by NN").arg(Table)),
+              (QStringList{"9161112233", "9164445566", "9260000000"}));
     // Writing to the expression raises an error instead of being quietly ignored.
-    EXPECT_THROW(TSqlConsole::WriteBack(C, r, 0, 2, 5), Platform::EDbError);
+    RefusedWrite(r, 0, 2, 5);
     // An emptied cell that was NULL is matched as NULL.
     TConsoleResult cost =
         TSqlConsole::Run(C, QStringLiteral("select NN, CallType from %1 order by NN").arg(Table));
@@ -145,7 +177,10 @@
     // CallType was not filled by the fixture, so the old value is NULL. A condition "= NULL" is
     // true for no row, and a write that compared that way would find nothing to change.
     TSqlConsole::WriteBack(C, cost, 0, 1, QStringLiteral("Звонок"));
-    EXPECT_EQ(cost.Rows.at(0).at(1).toString(), QStringLiteral("Звонок"));
+    // The other rows are NULL there too, so only the key keeps them out of the write.
+    EXPECT_EQ(RowTexts(cost), (QStringList{"1|Звонок", "2|NULL", "3|NULL"}));
+    EXPECT_EQ(Column(QStringLiteral("select CallType from %1 order by NN").arg(Table)),
+              (QStringList{"Звонок", "NULL", "NULL"}));
 
     // A self-join shows another row's value beside the key: that write is refused.
     TConsoleResult join = TSqlConsole::Run(
@@ -157,12 +192,65 @@
     ASSERT_TRUE(join.ColumnEditable(1));
     // Row 0 pairs the key a.NN = 1 with the number of NN = 2, 9164445566. The row with NN = 1
     // holds 9161112233, so the old value does not match and nothing may be written.
-    EXPECT_THROW(TSqlConsole::WriteBack(C, join, 0, 1, QStringLiteral("x")), Platform::EDbError);
-    EXPECT_EQ(TSqlConsole::Run(C, QStringLiteral("select PhoneNum from %1 where NN = 1").arg(Table))
-                  .Rows.at(0)
-                  .at(0)
-                  .toString(),
-              QStringLiteral("9161112233"));
+    RefusedWrite(join, 0, 1, QStringLiteral("x"));
+    EXPECT_EQ(Column(QStringLiteral("select PhoneNum from %1 where NN = 1").arg(Table)),
+              QStringList{"9161112233"});
+}
+
+// A result stays on the screen while the table goes on: a cell whose stored value is no longer
+// the one shown, or whose row is gone, is not written over.
+TEST_P(SqlConsoleTest, StaleCellsAreNotWrittenOver) {
+    TConsoleResult r = TSqlConsole::Run(
+        C, QStringLiteral("select NN, PhoneNum, CallType from %1 order by NN").arg(Table));
+    ASSERT_EQ(RowTexts(r),
+              (QStringList{"1|9161112233|NULL", "2|9164445566|NULL", "3|9031112233|NULL"}));
+    // One change of each kind: another value, a value where NULL was shown, and a deleted row.
+    C.Execute(QStringLiteral("update %1 set PhoneNum = ? where NN = ?").arg(Table),
+              {QStringLiteral("9260000000"), 1});
+    C.Execute(QStringLiteral("update %1 set CallType = ? where NN = ?").arg(Table),
+              {QStringLiteral("SMS"), 2});
+    C.Execute(QStringLiteral("delete from %1 where NN = 3").arg(Table));
+    RefusedWrite(r, 0, 1, QStringLiteral("9035550000"));
+    RefusedWrite(r, 1, 2, QStringLiteral("Звонок"));
+    RefusedWrite(r, 2, 1, QStringLiteral("9035550000"));
+
+    // The guard is the cell's own value: the number of NN = 1 is out of date in the result, but
+    // its CallType is still the NULL shown and can be written.
+    TSqlConsole::WriteBack(C, r, 0, 2, QStringLiteral("Звонок"));
+    EXPECT_EQ(Column(QStringLiteral("select PhoneNum || '|' || CallType from %1 order by NN")
+                         .arg(Table)),
+              (QStringList{"9260000000|Звонок", "9164445566|SMS"}));
+}
+
+// A column selected twice shows one cell of the table in two places: a write through either
+// reaches both, and the next write is guarded by the new value.
+TEST_P(SqlConsoleTest, WrittenValueReachesEveryColumnThatShowsIt) {
+    TConsoleResult r = TSqlConsole::Run(
+        C, QStringLiteral("select PhoneNum as Shown, NN, PhoneNum from %1 order by NN").arg(Table));
+    ASSERT_EQ(r.Rows.size(), 3);
+    ASSERT_TRUE(r.ColumnEditable(0));
+    ASSERT_TRUE(r.ColumnEditable(2));
+    TSqlConsole::WriteBack(C, r, 1, 0, QStringLiteral("9260000000"));
+    EXPECT_EQ(RowTexts(r), (QStringList{"9161112233|1|9161112233", "9260000000|2|9260000000",
+                                        "9031112233|3|9031112233"}));
+    TSqlConsole::WriteBack(C, r, 1, 2, QStringLiteral("9035550000"));
+    EXPECT_EQ(RowTexts(r).at(1), QStringLiteral("9035550000|2|9035550000"));
+    EXPECT_EQ(Column(QStringLiteral("select PhoneNum from %1 order by NN").arg(Table)),
+              (QStringList{"9161112233", "9035550000", "9031112233"}));
+}
+
+// Without NN in the result no row of the detail can be told from another.
+TEST_P(SqlConsoleTest, ResultWithoutTheKeyIsReadOnlyAndSaysWhy) {
+    TConsoleResult r = TSqlConsole::Run(
+        C, QStringLiteral("select PhoneNum, CallType from %1 order by NN").arg(Table));
+    ASSERT_EQ(r.Rows.size(), 3);
+    EXPECT_FALSE(r.Editable());
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_FALSE(r.ColumnEditable(col));
+        EXPECT_FALSE(r.ReadOnlyReason(col).isEmpty());
+        EXPECT_EQ(RefusedWrite(r, 0, col, QStringLiteral("x")), r.ReadOnlyReason(col));
+    }
 }
 
 // A server reads the registry as "Reestr.<table>" and the detail as "Detail", as a local
@@ -189,6 +277,8 @@
     EXPECT_EQ(r.Rows.at(0).at(0).toString(), QStringLiteral("Иванов"));
     // The detail's columns write through "Detail" by its key; the registry's key is missing.
     EXPECT_FALSE(r.ColumnEditable(0));
+    EXPECT_EQ(RefusedWrite(r, 0, 0, QStringLiteral("Петров")), r.ReadOnlyReason(0));
+    EXPECT_EQ(Column(QStringLiteral("select Alias from reestr_Phones")), QStringList{"Иванов"});
     EXPECT_TRUE(r.ColumnEditable(Field(r, QStringLiteral("PhoneNum"))));
 
     r = TSqlConsole::Run(C, QStringLiteral("SELECT * FROM Reestr.reestr_Phones LIMIT 100"));
@@ -199,6 +289,7 @@
     const int alias = int(r.FieldNames.indexOf(QStringLiteral("alias")));
     ASSERT_GE(alias, 0);
     TSqlConsole::WriteBack(C, r, 0, alias, QStringLiteral("Петров"));
+    EXPECT_EQ(r.Rows.at(0).at(alias).toString(), QStringLiteral("Петров"));
     EXPECT_EQ(TSqlConsole::Run(C, QStringLiteral("select Alias from reestr_Phones"))
                   .Rows.at(0)
                   .at(0)
@@ -233,14 +324,8 @@
     TSqlConsole::WriteBack(C, r, 1, callType, QStringLiteral("SMS"));
     EXPECT_EQ(Column(QStringLiteral("select CallType from %1 order by NN").arg(Table)),
               (QStringList{"NULL", "SMS", "NULL"}));
-    // The exception is caught by hand to compare its text: a refused write has to say the same as
-    // ReadOnlyReason does beforehand.
-    try {
-        TSqlConsole::WriteBack(C, r, 0, 0, QStringLiteral("Петров"));
-        ADD_FAILURE() << "a column without its table's key was written";
-    } catch (const Platform::EDbError &e) {
-        EXPECT_EQ(e.Message(), r.ReadOnlyReason(0));
-    }
+    // A refused write has to say the same as ReadOnlyReason does beforehand.
+    EXPECT_EQ(RefusedWrite(r, 0, 0, QStringLiteral("Петров")), r.ReadOnlyReason(0));
     EXPECT_EQ(Column(QStringLiteral("select Alias from Reestr.reestr_Phones")),
               QStringList{"Иванов"});
 
@@ -270,11 +355,38 @@
     TSqlConsole::WriteBack(C, r, 1, 4, QStringLiteral("9035550000"));
     EXPECT_EQ(Column(QStringLiteral("select PhoneNum from %1 order by NN").arg(Table)),
               (QStringList{"9161112233", "9035550000", "9031112233"}));
+    // In the result the number changes in the detail's column, not in the registry's empty one.
+    EXPECT_EQ(r.Rows.at(1).at(4).toString(), QStringLiteral("9035550000"));
+    EXPECT_TRUE(r.Rows.at(1).at(2).isNull());
     // A row the join found no registry row for has nothing there to write.
-    EXPECT_THROW(TSqlConsole::WriteBack(C, r, 2, 1, QStringLiteral("Новый")), Platform::EDbError);
+    RefusedWrite(r, 2, 1, QStringLiteral("Новый"));
     // The refused write did not insert a registry row either.
     EXPECT_EQ(Column(QStringLiteral("select count(*) from Reestr.reestr_Phones")),
               QStringList{"1"});
+}
+
+// In a joined row each column is guarded by its own table: a registry name changed meanwhile
+// refuses its own write, not that of the detail's column beside it.
+TEST_P(SqlConsoleTest, JoinedRowIsGuardedTableByTable) {
+    ShowRegistry();
+    const QString sql =
+        QStringLiteral("SELECT p.PhoneNum10, p.Alias, d.NN, d.CallType FROM Detail d JOIN "
+                       "Reestr.reestr_Phones p ON d.PhoneNum = p.PhoneNum10");
+    const QString aliases = QStringLiteral("select Alias from Reestr.reestr_Phones");
+    TConsoleResult r = TSqlConsole::Run(C, sql);
+    ASSERT_EQ(RowTexts(r), QStringList{"9161112233|Иванов|1|NULL"});
+    C.Execute(QStringLiteral("update Reestr.reestr_Phones set Alias = ? where PhoneNum10 = ?"),
+              {QStringLiteral("Сидоров"), QStringLiteral("9161112233")});
+    RefusedWrite(r, 0, 1, QStringLiteral("Петров"));
+    EXPECT_EQ(Column(aliases), QStringList{"Сидоров"});
+    TSqlConsole::WriteBack(C, r, 0, 3, QStringLiteral("SMS"));
+    EXPECT_EQ(r.Rows.at(0).at(3).toString(), QStringLiteral("SMS"));
+
+    // Run again, the query shows the present name, and the write goes through.
+    r = TSqlConsole::Run(C, sql);
+    ASSERT_EQ(RowTexts(r), QStringList{"9161112233|Сидоров|1|SMS"});
+    TSqlConsole::WriteBack(C, r, 0, 1, QStringLiteral("Петров"));
+    EXPECT_EQ(Column(aliases), QStringList{"Петров"});
 }
 
 // A text of several statements runs none of them, on both backends, with a Russian message;
